The byte limits and durations of oxqr-serve can only be given as bare digits. An operator who wants a 64 MiB request body has to work out 67108864, and a two-hour render limit has to be written as 7200, where a slipped digit is easy to miss. Let `--max-body` and `--max-output` take a K, M or G suffix in powers of 1024, and let the duration options take s, m or h. Plain numbers, the accepted ranges and the wording of refusals stay as they are. The help explains the suffixes and states the two byte defaults as 10M and 256M.

At present, `Number` calls `std::from_chars` on the whole value and then requires `end` to equal the end of the text. Any character after the digits is therefore refused, whichever option is being read. That is right for a queue length, but it leaves no way to write a unit on a byte limit or a duration. The help makes the cost visible, because it prints the defaults as 10485760 and 268435456, which few people recognise at a glance as 10 MiB and 256 MiB.

Take `--max-body 64M` as an example. Under the present lines, `from_chars` reads 64 and stops at the M, so `end` is one character short of the end. `Number` throws `EServeUsage` with the text `--max-body expects a number from 1024 to 4294967296, got "64M"`. With the new lines, the M selects a factor of 1048576, and the function returns 67108864. `--timeout 2h` is refused today in the same way, and it will give 7200 seconds.

I want to do this inside `Number` rather than strip the suffix beforehand and pass the remaining digits on. If the suffix were stripped first, the range check would see 5 instead of five gibibytes for `5G`, and the message would quote text that the operator did not type. An optional `units` parameter, empty by default, keeps one place for parsing, range checking and the message. A call that passes no units behaves exactly as before, so `--queue 1K` is still refused.

Bytes and seconds get separate tables, because the letters mean different things. `ByteUnits` holds K, M and G as powers of 1024, and this matches the limits in the code, which are written as `1LL << 32` and `1LL << 34`. `TimeUnits` holds s, m and h. The match is case-sensitive, so `5M` is refused as a duration instead of being read as five minutes. I prefer one spelling per unit to a set of aliases that the help would also have to explain.

The multiplication needs care, because a long string of digits followed by G could overflow `long long`, which is undefined behaviour for a signed type. The check therefore compares `v` with `min / factor` and `max / factor` before it evaluates `v * factor`. A value above `max / factor` is refused without being multiplied. A negative value falls below `min / factor`, because none of the ranges passed with units has a negative minimum, so it is not multiplied either.

Integer division rounds down, which is harmless for the maximum but not for the minimum. For a duration in minutes, `min / factor` is 1 / 60, which is 0, so `0m` passes both divided bounds. The final comparison, `v * factor < min`, catches it, because 0 is less than 1. That keeps the existing rule that a duration of zero is refused, whatever unit is attached. At the upper end, `24h` gives exactly 86400 and is accepted, while `25h` is refused.

The other malformed inputs need no special branch. A bare `K` contains no digits, so `from_chars` reports an error and the `ec` check refuses it, even though the letter is in the table. `10MB` and `10 M` leave two characters after the digits, so no unit is tried and `end` does not reach the end of the text. `10T` leaves one character, but it matches no entry. Fractions such as `1.5G` also remain refused, and I see no need for them when `1536M` says the same.

I leave the refusal message alone. It still states the range in bytes or seconds and still quotes the value as typed, so `--max-body 5G` reports the same upper bound of 4294967296 as it does now. Listing the accepted letters there would change the text for plain mistakes as well. The help is the better place for them: a short paragraph after the options can explain the suffixes, and the two byte defaults can then be shown as 10M and 256M.

Nothing changes for the rest of the program. `TServeOptions` holds `std::chrono::seconds` and `std::size_t`, so its readers receive the already scaled count. `main.cpp` hands over the raw arguments and needs no adjustment. The comments that describe `Number` and the duration range do have to mention units, since the claim that the whole text must be digits stops being true. The function also needs `<span>`, which is in C++20, and `starts_with` on a string already requires that version.

A test should pin the boundaries rather than only the convenient values. For `--max-body`, `1K` and `4G` are accepted as 1024 and 4294967296, while `5G` and `0K` throw. For `--timeout`, `90s`, `2m` and `24h` give 90, 120 and 86400, while `0m`, `25h` and `5M` throw. A number too large for the range followed by G, such as `9223372036854775807G`, should throw as well. Finally, `--max-body 10485760` should equal `--max-body 10M`, and `--queue 1K` should still be refused.

@@ -2,13 +2,16 @@
  * Turns the command line of oxqr-serve into a TServeOptions and judges whether a listen host is a
  * loopback address. ParseServeOptions walks the arguments once: each option either sets a flag or
  * takes the next argument as its value, and numeric values go through Number, which checks them
- * against a fixed range. Any unknown option, missing value or out-of-range number throws
+ * against a fixed range. Byte limits may carry a K, M or G suffix and durations an s, m or h
+ * suffix; TServeOptions always holds plain bytes and seconds. Any unknown option, missing value
+ * or out-of-range number throws
  * EServeUsage with a message naming the option. --worker-fd and --scratch are accepted but left
  * out of the help text.
  */
 #include "server/ServeOptions.h"
 
 #include <charconv>
+#include <span>
 
 namespace oxqr::serve {
 
@@ -33,25 +36,51 @@
     "      --header-timeout S     the longest time for a request header (default 10)\n"
     "      --idle-timeout S       how long an idle connection is kept (default 5)\n"
     "      --grace SECONDS        after SIGTERM, the wait for renders taken (default 30)\n"
-    "      --max-body BYTES       the largest request body (default 10485760; 413 beyond)\n"
-    "      --max-output BYTES     the largest answer (default 268435456)\n"
+    "      --max-body BYTES       the largest request body (default 10M; 413 beyond)\n"
+    "      --max-output BYTES     the largest answer (default 256M)\n"
     "      --queue N              requests that may wait for a worker (default 64; 503 beyond)\n"
     "      --connections N        connections served at once (default 1024)\n"
     "      --log-parameters       log the parameter values of each render\n"
-    "  -h, --help                 show this help\n";
+    "  -h, --help                 show this help\n"
+    "\n"
+    "BYTES may end in K, M or G (powers of 1024). SECONDS and S may end in s, m or h (seconds,\n"
+    "minutes, hours). No space goes before the suffix; a plain number is bytes or seconds.\n";
 
 namespace {
 
-// The whole text must be digits: from_chars has to consume every character, so "12abc", "" and
-// "+5" are refused. A value that overflows long long or falls outside [min, max] is refused the
-// same way.
-long long Number(const std::string& option, const std::string& text, long long min, long long max) {
+// A one-letter suffix of a number and the factor it stands for.
+struct TUnit {
+  char Suffix;
+  long long Factor;
+};
+
+constexpr TUnit ByteUnits[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+constexpr TUnit TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The text must be digits, optionally followed by the suffix of one of `units`. Nothing else may
+// follow, so "12abc", "" and "+5" are refused. The result is scaled by the unit, and min and max
+// apply to the scaled value. A value that overflows long long or falls outside [min, max] is
+// refused the same way.
+long long Number(const std::string& option, const std::string& text, long long min, long long max,
+                 std::span<const TUnit> units = {}) {
+  const char* const last = text.data() + text.size();
   long long v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
+  long long factor = 1;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (last - end == 1) {
+    for (const TUnit& unit : units) {
+      if (unit.Suffix != *end) continue;
+      factor = unit.Factor;
+      ++end;
+      break;
+    }
+  }
+  // The divided bounds come first, so v * factor cannot overflow. The product is still compared
+  // with min, because min / factor rounds down ("0m" has to be refused when min is 1).
+  if (ec != std::errc() || end != last || v < min / factor || v > max / factor || v * factor < min)
     throw EServeUsage(option + " expects a number from " + std::to_string(min) + " to " + std::to_string(max) +
                       ", got \"" + text + "\"");
-  return v;
+  return v * factor;
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
       if (i + 1 >= args.size()) throw EServeUsage(a + " needs a value");
       return args[++i];
     };
-    // Every duration option accepts 1 to 86400 seconds; zero is refused.
-    auto seconds = [&] { return std::chrono::seconds(Number(a, value(), 1, 86400)); };
+    // Every duration option accepts 1 to 86400 seconds, also written with a unit ("90s", "2m",
+    // "24h"); zero is refused.
+    auto seconds = [&] { return std::chrono::seconds(Number(a, value(), 1, 86400, TimeUnits)); };
     // Options may come in any order. When an option is given twice, the last one wins.
     if (a == "-h" || a == "--help") o.Help = true;
     else if (a == "--reports") o.Reports = value();
@@ -87,8 +117,8 @@
     else if (a == "--header-timeout") o.HeaderTime = seconds();
     else if (a == "--idle-timeout") o.IdleTime = seconds();
     else if (a == "--grace") o.Grace = seconds();
-    else if (a == "--max-body") o.MaxBody = static_cast<std::size_t>(Number(a, value(), 1024, 1LL << 32));
-    else if (a == "--max-output") o.MaxOutput = static_cast<std::size_t>(Number(a, value(), 1024, 1LL << 34));
+    else if (a == "--max-body") o.MaxBody = static_cast<std::size_t>(Number(a, value(), 1024, 1LL << 32, ByteUnits));
+    else if (a == "--max-output") o.MaxOutput = static_cast<std::size_t>(Number(a, value(), 1024, 1LL << 34, ByteUnits));
     else if (a == "--queue") o.QueueLimit = static_cast<int>(Number(a, value(), 0, 100000));
     else if (a == "--connections") o.Connections = static_cast<int>(Number(a, value(), 4, 4096));
     else if (a == "--log-parameters") o.LogParameters = true;
